The batch comparison test always starts from a picture 37 pixels wide, so an unturned picture always has one byte of padding per 24-bit row. A stride mistake in kuvo-batch that shows only with another padding could go unnoticed. Please also compare an effect's saved BMP with the directly applied effect at widths that give the other three paddings, including none, and keep the present checks.

The header for the effects says that they run on a 24-bit DIB copy of the canvas, and rows of such a surface are rounded up to a multiple of four bytes. initTestCase builds one picture of 37 by 23 pixels and notes that its odd width makes the rows carry padding. At 37 pixels a row holds 111 bytes and takes 112, which is a single byte of padding. Every unturned picture in the test therefore has that same padding. Rows that make a quarter turn probably produce a width of 23 and so 3 bytes of padding, but 2 bytes and no padding at all stay untested.

The remaining cases are the three widths just below 37. A width of 34 gives 102 bytes of pixels and 2 of padding, 35 gives 105 and 3, and 36 gives 108 and none. Because picture_ already varies in every channel with x and y, I can crop it with QImage::copy instead of generating new pictures. The crop keeps the height of 23 and the pattern, so a wrong row offset should still change some pixel.

I prefer a separate data-driven slot, matchesAtWidth, to a width column in the data for matches. Such a column would make every existing row state a width that only three new rows care about, and matches would have to choose between the shared source and a cropped one. Moving the process call into a helper is also possible, but a failing QVERIFY or QCOMPARE returns only from the function it stands in, so each caller would need a further check. Repeating the short call to kuvo-batch is the simpler choice. One effect is enough here, since what varies is the row length, and emboss is effect number 8.

Each width needs its own source file and output folder inside dir_, so that no row reads the result of another. For width 34 the source is width-34.png and the expected result is width-34/width-34.bmp. Today no such file is produced and no 34-pixel picture is compared. With the new slot, the cropped picture is saved, kuvo-batch embosses it, and the result must equal the same crop after applyEffect. Width 36 does the same with rows that end exactly on a four-byte boundary. The class comment says that one PNG source serves every row, so it has to change as well.

The test should pin down the exit code, the size and the RGB32 pixels, just as matches does. There is a limit: the expected image also comes from applyEffect, so a fault that the effect routine makes identically on both sides stays hidden. What the new rows can catch is a difference that kuvo-batch introduces while it loads, processes or saves the picture at these widths. The conversion to RGB32 keeps the format in which the BMP loads out of the comparison.

@@ -7,14 +7,17 @@
 
 using namespace kuvo;
 
-// One PNG source is shared by every row: initTestCase writes it once, and each matches row runs
-// kuvo-batch on it and rebuilds the expected image in process.
+// One PNG source is shared by every matches row: initTestCase writes it once, and each row runs
+// kuvo-batch on it and rebuilds the expected image in process. The matchesAtWidth rows save
+// narrower crops of the same picture as their own sources.
 class TestEffectsThroughBatch : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase();
   void matches_data();
   void matches();
+  void matchesAtWidth_data();
+  void matchesAtWidth();
 
 private:
   QTemporaryDir dir_;
@@ -23,7 +26,8 @@
 };
 
 void TestEffectsThroughBatch::initTestCase() {
-  // An odd width, so rows of the 24-bit surface carry padding.
+  // An odd width, so rows of the 24-bit surface carry padding: one byte at 37 pixels.
+  // matchesAtWidth covers the other paddings.
   picture_ = QImage(37, 23, QImage::Format_RGB32);
   // Every channel varies with both x and y, so a wrong turn, flip or row offset changes some
   // pixel.
@@ -80,5 +84,32 @@
   QCOMPARE(written.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestEffectsThroughBatch::matchesAtWidth_data() {
+  QTest::addColumn<int>("width");
+  // 24-bit rows of 34, 35 and 36 pixels end in 2, 3 and 0 bytes of padding.
+  for (int width = 34; width <= 36; ++width)
+    QTest::newRow(qPrintable(QString::number(width))) << width;
+}
+
+void TestEffectsThroughBatch::matchesAtWidth() {
+  QFETCH(int, width);
+  const QString name = QStringLiteral("width-%1").arg(width);
+  const QString source = dir_.filePath(name + QStringLiteral(".png"));
+  const QString out = dir_.filePath(name);
+  QImage expected = picture_.copy(0, 0, width, picture_.height());
+  QVERIFY(expected.save(source));
+  QProcess batch;
+  batch.start(QStringLiteral(KUVO_BIN_DIR "/kuvo-batch"),
+              QStringList{"-o", out, "--quiet", "--size", "original", "--format", "bmp", "--effect", "emboss", source});
+  QVERIFY(batch.waitForFinished(60000));
+  QCOMPARE(batch.exitCode(), 0);
+
+  // Emboss is effect 8, as in the rows of matches.
+  applyEffect(expected, 8, 0);
+  const QImage written(out + QStringLiteral("/") + name + QStringLiteral(".bmp"));
+  QCOMPARE(written.size(), expected.size());
+  QCOMPARE(written.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+}
+
 QTEST_GUILESS_MAIN(TestEffectsThroughBatch)
 #include "tst_effects_through_batch.moc"
